The drive fuzzers' machine offers the scripted drive through \\.\CdRom0, but the SCSI port that the drive sits on cannot be reached. Code that finds drives by asking a port for its inquiry data therefore never meets the scripted drive. Opening \\.\Scsi0: should work and should list that one drive at its existing address. The listing must use no script bytes, so that existing fuzz inputs keep their meaning.

OpenDevice in ScriptedDriveMachine recognises one path, \\.\CdRom0, and passes every other path to m_inner. The inner machine is built from a description that holds just a [machine] section with platform = 2, so it has no ports, and an open of \\.\Scsi0: probably fails there. The drive nevertheless claims to live on a port: kUnit is {0, 0, 1, 0}, which is port 0, bus 0, target 1, LUN 0. The machine interface names \\.\Scsi0: as one of the device paths that callers open, so a port scan is a route the fuzzers ought to have, and today it ends before it finds anything.

I could put a port section and a drive into the simulated description instead. That would bring in a second, simulated drive with its own behaviour, and its address would have to be kept in step with kUnit by hand. A small ScriptedPort device next to ScriptedDevice is simpler. It takes its address from the same kUnit, which therefore has to become public, and it leaves the layout of the answer to LayOutInquiryData and the buffer check to CopyAnswer. These belong to the same port contract that ScriptedDevice already relies on.

The inquiry data in the listing is fixed rather than read from the script. Taking it from the script would shift every later answer whenever a port is scanned, and stored inputs would then mean something else. The 36 bytes are an 8-byte header followed by 28 characters of names. The header says CD-ROM type 0x05, removable, with additional length 31, which is 36 minus 5. I mark the unit as claimed, because \\.\CdRom0 stands for a class driver that owns it. Any control on the port other than the inquiry listing returns ERROR_INVALID_FUNCTION, so a pass-through request sent to the port uses no script bytes either.

For example, OpenDevice with \\.\Scsi0: goes to m_inner today and probably yields null with an error. With the port in place it yields a ScriptedPort, and IOCTL_SCSI_GET_INQUIRY_DATA on it describes one bus with initiator 7 and one unit at target 1, LUN 0. The path \\.\scsi0: gives the same result, because the comparison ignores case as it does for the drive. The path \\.\Scsi1: still goes to m_inner, and \\.\CdRom0 still yields a ScriptedDevice on m_script.

A test should open the port, check the bus, target and LUN in the listing against what the drive's address query returns, and confirm that the script has not advanced. It should also pass an output buffer that is too small and expect ERROR_INSUFFICIENT_BUFFER, which is what CopyAnswer promises. The comments that speak of the drive as the one thing added to the inner machine have to mention the port as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine the drive fuzzers run on: a simulated NT machine without devices answers
- * everything except opening \\.\CdRom0, which yields a device fed by a DriveScript. Address
- * queries get a fixed unit, pass-through requests are unpacked by the port contract, and each
- * command is answered by Answer reading the script's next bytes; other controls fail. The scope
+ * everything except opening \\.\CdRom0, which yields a device fed by a DriveScript, and
+ * \\.\Scsi0:, which yields the port that lists this drive. On the drive, address queries get a
+ * fixed unit, pass-through requests are unpacked by the port contract, and each command is
+ * answered by Answer reading the script's next bytes; the port only answers the inquiry listing,
+ * without using script bytes. Other controls fail on both. The scope
  * swaps this machine in when built and puts the previous one back when destroyed, so the script
  * must outlive the scope.
  */
@@ -82,12 +84,38 @@
             returned);
     }
 
+    static constexpr machine::nt_port::UnitAddress kUnit = {0, 0, 1, 0};
+
   private:
-    static constexpr machine::nt_port::UnitAddress kUnit = {0, 0, 1, 0};
     DriveScript& m_script;
 };
 
-// Everything but the drive comes from a simulated machine without devices.
+// The port the drive is on. Its listing is fixed, so a port scan uses no script bytes.
+class ScriptedPort : public machine::Device {
+  public:
+    DWORD IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize,
+                    DWORD& returned) override {
+        if (code != IOCTL_SCSI_GET_INQUIRY_DATA) {
+            return ERROR_INVALID_FUNCTION;
+        }
+        machine::nt_port::LogicalUnit unit;
+        unit.bus = ScriptedDevice::kUnit.pathId;
+        unit.target = ScriptedDevice::kUnit.targetId;
+        unit.lun = ScriptedDevice::kUnit.lun;
+        unit.claimed = true;
+        // A removable CD-ROM: 8 header bytes, then vendor (8), model (16) and revision (4).
+        unit.inquiry = {0x05, 0x80, 0x02, 0x02, 31, 0, 0, 0};
+        const std::string names = "FUZZ    SCRIPTED DRIVE  1.00";
+        unit.inquiry.insert(unit.inquiry.end(), names.begin(), names.end());
+        return machine::nt_port::CopyAnswer(
+            machine::nt_port::LayOutInquiryData({unit}, 1, kInitiatorId), out, outSize, returned);
+    }
+
+  private:
+    static constexpr uint8_t kInitiatorId = 7;
+};
+
+// Everything but the drive and its port comes from a simulated machine without devices.
 class ScriptedDriveMachine : public machine::Machine {
   public:
     ScriptedDriveMachine(DriveScript& script, std::unique_ptr<machine::sim::SimMachine> inner)
@@ -95,7 +123,11 @@
 
     std::unique_ptr<machine::Device> OpenDevice(const std::string& path, DWORD access, DWORD share,
                                                 DWORD& error) override {
-        // Matched without regard to case; every other path goes to the device-less inner machine.
+        // Both paths are matched without regard to case; every other path goes to the device-less
+        // inner machine.
+        if (::strcasecmp(path.c_str(), "\\\\.\\Scsi0:") == 0) {
+            return std::make_unique<ScriptedPort>();
+        }
         if (::strcasecmp(path.c_str(), "\\\\.\\CdRom0") == 0) {
             return std::make_unique<ScriptedDevice>(m_script);
         }
@@ -139,7 +171,8 @@
 
 ScriptedDriveScope::ScriptedDriveScope(DriveScript& script) {
     std::string error;
-    // Platform 2 is the NT platform; with no device sections only the scripted drive exists.
+    // Platform 2 is the NT platform; with no device sections only the scripted drive and its port
+    // exist.
     auto sim = machine::sim::SimMachine::FromText("[machine]\nplatform = 2\n", error);
     if (!sim) {
         // A description that does not parse stops the run instead of fuzzing on a wrong machine.
